The scripted print server that the lanctl tests share can carry one printer, and always on lpt2. Tests built on it therefore cannot tell whether lanctl and the CUPS backend follow the port a server reports, or simply settle on lpt2. They also cannot show what happens when one server offers several printers. Please let the tests play a server with printers on any of its three ports, and cover looking up a printer by name, printing by name, the server listing, the names offered for an unknown printer, and backend discovery and jobs. Existing checks must stay.

The weakness is in `small_server`. Its query branch fills the 30 name bytes with spaces, writes "---" at offsets 0 and 20, and copies the one name it was given to offset 10. When the name asked for matches, the reply's command is the literal 1, which means lpt2 counted from 0. Nothing a caller passes in can change either position, so every server made this way looks the same apart from the name itself.

That matters because the command of a query reply is how the client learns the port. A client that ignored this value and always went to lpt2 would behave correctly against `small_server`. The same is true of a client that read only the second name field when it lists printers. These are exactly the mistakes that a test of printing by name ought to catch, and the script cannot provoke them.

A concrete case shows it. With the present lines, `small_server("PLOT")` puts PLOT at offset 10 and answers a query for PLOT with command 1. I have no way to ask for PLOT on lpt3. With a script that takes a name for each port, the names DRAFT, EPSON and PLOT land at offsets 0, 10 and 20, and a query for PLOT is answered with command 2, which is lpt3.

The smallest alternative is a second parameter on `small_server` for the port. It would move the single name around, but a server would still have only one printer. The unknown-printer message and the backend's discovery are more interesting when one server offers several names, because then the program has to go through all the name fields of one reply. An array of three names covers both needs with one short loop in the branch.

I therefore turn the body of `small_server` into `ports_server`, which takes a `port_names`, a `std::array` of three strings. `small_server` keeps its signature and becomes a call that puts its name between two unnamed ports. The tests that already use it need no change, and there is still only one script that puts printer names into the query payload.

The reply for the old shape has to stay the same. For HP, the new loop writes "---" at 0, HP at 10 and "---" at 20 over the same spaces, and the free buffer count at offset 43 is still 60. A query for HP finds index 1 and replies with command 1, and any other name gets `NOT_FOUND`, which is 8. So nothing changes for the callers of `small_server`.

One edge needs care. The old comparison was against the printer's name alone, so a query for "---" was answered with `NOT_FOUND`. A plain loop over three names would match that mark on an unnamed port and report a printer there. I exclude `NO_NAME` from the match, so the mark remains padding in the reply and never becomes a printer that can be found.

The copy into the name field trusts that a name fits in its 10 bytes, as the old copy did, and the comment keeps saying so. The names I use have at most five characters. I take the field width from `QP_NAME_FIELD` in the frame header, since the offset is now computed from the port's index and a bare 10 in that product would say less.

To check a job I need more than the joined data. `printed` accepts any command up to 2, so by itself it cannot say which port got the bytes. I add `print_data_for`, which keeps only the frames of one port, and pass its result to `printed`. This also puts the print frames of one port next to each other, which is what the detection of repeats relies on, since it compares a frame only with its neighbour.

The first new test gives one server DRAFT, EPSON and PLOT. For each name it runs a query and a print by name, and expects lpt1, lpt2 or lpt3 in both texts. The data is compared after all three jobs are done, port by port. If the client sent everything to lpt2, the frames for lpt1 would be empty and those for lpt2 would hold three texts, so the comparison would fail clearly. Checking at the end also catches a later job that strays onto an earlier port.

Each job begins with its printer's name, so the three texts differ from their first bytes. With identical texts, two jobs that swapped ports would go unnoticed by the comparison. The rest of each text is 2000 bytes from `job_text`, which is more than `DATA_MAX`, 1493 bytes, so a job takes more than one data frame and the port has to hold beyond the first.

Two existing tests gain from the richer server directly. In the unknown-printer test the second server now offers DRAFT and PLOT beside EPSON, and the message must contain all of them as well as HP. In the listing test the same three names are expected on lpt1, lpt2 and lpt3, each with its port in front. The first server remains a `small_server`, so "---" still appears on lpt1 in the listing, and I also expect it on lpt3. Every string those tests looked for is still looked for.

The backend gets a test of its own, with DRAFT on lpt1, nothing on lpt2 and PLOT on lpt3. The gap in the middle is deliberate: a loop in the backend that stopped at the first unnamed port would miss PLOT. Discovery must give one line for each of the two names with the right port, and a job to each device URI must report its byte count on that port. For DRAFT the data is six bytes with the form feed, so the expected text is "INFO: 6 bytes printed on lpt1 of 02:00:00:00:0a:01". The unnamed port must receive no print data.

The expected wording takes the forms that the program already uses for lpt2 and changes only the name and the port number. The remaining assumption is that the program builds these texts from the port in the reply, which is probably so, because the protocol carries the port in the command code. If one of the new checks fails, that points to a port fixed in the client, which is what these tests exist to find.

@@ -163,29 +163,37 @@
 const station_addr SERVER_A = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const station_addr SERVER_B = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x02};
 
-// A server that carries HP on lpt2 (or `name`), ACKs print data and records it.
-responder::script_fn small_server(std::string name) {
+// The mark of a port without a name.
+const char* const NO_NAME = "---";
+
+// The printers on lpt1 to lpt3, in upper case; NO_NAME where there is none.
+using port_names = std::array<std::string, 3>;
+
+// A server that carries `names` on its three ports, ACKs print data and records it.
+responder::script_fn ports_server(port_names names) {
     // Commands 0 to 2 are print data for lpt1 to lpt3, so a job for port 2 arrives as command 1. A
     // command with no branch here gets no reply, which the client sees as silence.
-    return [name](responder& r, const frame_bytes& f) {
+    return [names](responder& r, const frame_bytes& f) {
         uint8_t cmd = frame_cmd(f.data());
         if (cmd <= 2) {
             r.reply(f, ACK, ACK_SEND_LEN);
         } else if (cmd == QUERY) {
             std::vector<uint8_t> p(QUERY_PAYLOAD_LEN, 0);
-            // The payload starts with three names of 10 bytes each, padded with spaces. The given
-            // name goes to offset 10, the second place, which makes it lpt2; the others get "---",
-            // the mark of a port without a name. The name must fit in its 10 bytes.
-            std::memset(p.data(), ' ', 30);
-            std::memcpy(p.data(), "---", 3);
-            std::memcpy(p.data() + 10, name.data(), name.size());
-            std::memcpy(p.data() + 20, "---", 3);
-            put_le16(p.data() + 43, 60);
             // The name asked for ends at its zero byte and is compared exactly, case included.
             // Tests that ask for "hp" are therefore answered only because the client puts names in
-            // upper case before it sends them. The reply's command 1 is lpt2, counted from 0.
+            // upper case before it sends them.
             std::string asked(reinterpret_cast<const char*>(f.data() + FRAME_HEADER));
-            r.reply(f, asked == name ? 1 : NOT_FOUND, QUERY_SEND_LEN, p.data(), QUERY_PAYLOAD_LEN);
+            // The payload starts with three names of 10 bytes each, padded with spaces. Each name
+            // must fit in its 10 bytes. The reply's command is the port of the name asked for,
+            // counted from 0, so 1 is lpt2. The mark of an unnamed port is never found.
+            std::memset(p.data(), ' ', 30);
+            uint8_t found = NOT_FOUND;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::memcpy(p.data() + i * QP_NAME_FIELD, names[i].data(), names[i].size());
+                if (names[i] == asked && asked != NO_NAME) found = static_cast<uint8_t>(i);
+            }
+            put_le16(p.data() + 43, 60);
+            r.reply(f, found, QUERY_SEND_LEN, p.data(), QUERY_PAYLOAD_LEN);
         } else if (cmd == SCREEN_REQUEST || (cmd >= CANCEL && cmd <= CANCEL + 2)) {
             std::vector<uint8_t> cells(SCREEN_PAYLOAD_LEN, ' ');
             cells[0] = 0xC9;
@@ -193,6 +201,19 @@
             r.reply(f, SCREEN_REPLY, SCREEN_SEND_LEN, cells.data(), SCREEN_PAYLOAD_LEN);
         }
     };
+}
+
+// The same with one printer, `name` on lpt2.
+responder::script_fn small_server(std::string name) {
+    return ports_server({NO_NAME, std::move(name), NO_NAME});
+}
+
+// The print frames among `frames` that are for one port, counted from 0.
+std::vector<frame_bytes> print_data_for(const std::vector<frame_bytes>& frames, std::size_t port) {
+    std::vector<frame_bytes> out;
+    for (const auto& f : frames)
+        if (frame_cmd(f.data()) == port) out.push_back(f);
+    return out;
 }
 
 // What the server was given to print, repeats skipped; and whether the job was ended.
@@ -406,6 +427,35 @@
     EXPECT_NE(j.out.find("\"found\": false"), std::string::npos) << j.out;
 }
 
+TEST_F(Lanctl, ANamedPrinterIsUsedOnThePortItStandsOn) {
+    const port_names names = {"DRAFT", "EPSON", "PLOT"};
+    responder* a = server(SERVER_A, ports_server(names));
+    ASSERT_TRUE(a);
+    // Each job starts with its printer's name, so that jobs on swapped ports would show.
+    auto text = [](const std::string& name) { return name + "\r\n" + job_text(2000); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string lpt = "lpt" + std::to_string(i + 1);
+        auto q = run_lanctl(args({"query", names[i]}));
+        EXPECT_EQ(q.status, 0) << q.err;
+        EXPECT_NE(q.out.find("server 02:00:00:00:0a:01: " + names[i] + " is on " + lpt),
+                  std::string::npos)
+            << q.out;
+        auto r = run_lanctl(
+            args({"print", "--printer", names[i], write_file(names[i], text(names[i]))}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("printing on " + lpt + " of 02:00:00:00:0a:01"), std::string::npos)
+            << r.err;
+    }
+    // Compared after the last job, so that one which strayed to an earlier port is seen too.
+    auto frames = a->received();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool ended;
+        EXPECT_EQ(printed(print_data_for(frames, i), &ended), text(names[i]));
+        EXPECT_TRUE(ended) << names[i];
+    }
+}
+
 TEST_F(Lanctl, ScreenAndCancelShowTheCopy) {
     ASSERT_TRUE(server(SERVER_A, small_server("HP")));
     for (auto cmd : {std::vector<std::string>{"screen"}, {"cancel", "3"}}) {
@@ -913,24 +963,26 @@
 
 TEST_F(Lanctl, AnUnknownPrinterIsToldWithTheNamesOffered) {
     ASSERT_TRUE(server(SERVER_A, small_server("HP")));
-    ASSERT_TRUE(server(SERVER_B, small_server("EPSON")));
+    ASSERT_TRUE(server(SERVER_B, ports_server({"DRAFT", "EPSON", "PLOT"})));
     auto r = run_lanctl(args({"print", "--printer", "laser", write_file("f", "x")}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("printer LASER not found; the servers offer "), std::string::npos)
         << r.err;
     // The names are looked for one by one because the servers may answer in either order.
-    for (const char* name : {"HP", "EPSON"}) EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    for (const char* name : {"HP", "DRAFT", "EPSON", "PLOT"})
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
     // "---" stands on the ports without a name: no printer of that name is offered.
     EXPECT_EQ(r.err.find("---"), std::string::npos) << r.err;
 }
 
 TEST_F(Lanctl, QueryWithoutANameListsEveryServerAndItsPrinters) {
     ASSERT_TRUE(server(SERVER_A, small_server("HP")));
-    ASSERT_TRUE(server(SERVER_B, small_server("EPSON")));
+    ASSERT_TRUE(server(SERVER_B, ports_server({"DRAFT", "EPSON", "PLOT"})));
     auto r = run_lanctl(args({"query"}));
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : {"server 02:00:00:00:0a:01\n", "server 02:00:00:00:0a:02\n",
-                             "  lpt2  HP ", "  lpt2  EPSON ", "  lpt1  --- "})
+                             "  lpt2  HP ", "  lpt1  DRAFT ", "  lpt2  EPSON ", "  lpt3  PLOT ",
+                             "  lpt1  --- ", "  lpt3  --- "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
     auto j = run_lanctl(args({"--json", "query"}));
@@ -1047,6 +1099,37 @@
     // The server's record runs on from the first job, so its two copies stand in front of the new
     // text.
     EXPECT_EQ(printed_by(a, &ended), data + data + "from a filter\f");
+}
+
+TEST_F(Backend, EachNamedPortOfAServerIsAPrinterOfItsOwn) {
+    // The port without a name lies between the two others, so the search must not stop there.
+    const port_names names = {"DRAFT", NO_NAME, "PLOT"};
+    responder* a = server(SERVER_A, ports_server(names));
+    ASSERT_TRUE(a);
+    run_how how;
+    how.program = BACKEND_PATH;
+    auto found = run_lanctl({}, how);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out.find(NO_NAME), std::string::npos) << found.out;
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(names[i]);
+        std::string uri = "tarvelin://02-00-00-00-0a-01/" + names[i];
+        std::string place = "lpt" + std::to_string(i + 1) + " of 02:00:00:00:0a:01";
+        EXPECT_NE(found.out.find("network " + uri + " \"Unknown\" \"" + names[i] + " on " + place +
+                                 "\"\n"),
+                  std::string::npos)
+            << found.out;
+        std::string data = names[i] + "\f";
+        auto r = job(uri, {"1", write_file(names[i], data)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("INFO: " + std::to_string(data.size()) + " bytes printed on " + place +
+                             "\n"),
+                  std::string::npos)
+            << r.err;
+        bool ended;
+        EXPECT_EQ(printed(print_data_for(a->received(), i), &ended), data);
+    }
+    EXPECT_TRUE(print_data_for(a->received(), 1).empty()) << "print data for the unnamed port";
 }
 
 TEST_F(Backend, EndsWithTheCodeCupsActsOn) {
